The hand-worked decoder case for a reference covers just one that reads the ring's untouched spaces. A reference that overlaps its own output, and one that runs past the end of the ring back to its start, have no written-out answer. Add a case for each, checking both the library decoder and the test's ring decoder, so that a mistake common to both shows up.

The existing hand-worked case decodes the bytes 0x02, 0x00, 0x0F, 'x', which stand for a reference to ring position 0 with length 18 and then a literal. Its expected output is 18 spaces and an 'x'. That reference never meets a byte that the code itself produced, and its positions 0 to 17 stay far from the end of the ring. The two harder properties of the format, overlap and wrap-around, are therefore absent from it. Round trips and comparisons between decoders probably exercise both, but such checks only show that two pieces of code agree. A literal expected string settles what the right answer is.

For the overlap I choose the literals "ab" followed by a reference to lzssStartPosition with length 6. The literals land at 4078 and 4079, and the reference starts writing at 4080. From its third byte on, it has to read what it has just written, so the output is "abababab". A decoder that fetched all six bytes before writing any would get only the first two right and take the other four from old ring contents. The code for this case is 0x03, 'a', 'b', 0xEE, 0xF3.

For the wrap-around I need the write position to pass the end of the ring, which takes more than the 18 places from lzssStartPosition on. Twenty literals, 'a' to 't', put 'p', 'q' and 'r' at 4093 to 4095 and 's' and 't' at 0 and 1. A reference to lzssRingSize - 3 with length 5 must then add "pqrst". Because the letters are all different, an off-by-one at the seam changes the result instead of hiding in a run of equal bytes.

I could spell out these bytes by hand, as the existing case does, but twenty literals spread over three groups need three flag bytes, and a slip there would be hard to spot. A small helper that takes the literals, a position and a length keeps the intent readable. It starts a flag byte at every eighth item, sets the bit for each literal and leaves the reference's bit clear. A general list of items would be more flexible, but both cases have the same shape, so I leave that out. The existing case puts its reference first and a literal after it, so it keeps its explicit bytes.

The helper has to open a new group for the reference when the number of literals is a multiple of eight, so its loop also visits the item after the last literal. The length is stored less lzssMatchThreshold + 1, which is 3, so callers must pass 3 to 18. Each new test should compare both decode and decodeWithRing with the same written-out string, with a capacity of 100, which is well above the 8 and 25 bytes expected. That way the reference decoder is pinned as well, and a failure tells which of the two is wrong.

@@ -89,6 +89,27 @@
     return {text.begin(), text.end()};
 }
 
+// Code for the given literals and one reference after them, for cases worked out by hand. The
+// position is a place in the ring, the length runs from 3 to 18.
+std::vector<uint8_t> literalsThenReference(const std::string& literals, int32_t position, int32_t length) {
+    std::vector<uint8_t> code;
+    size_t flagsAt = 0;
+    // The last round is for the reference: it may open a group, but its flag bit stays clear.
+    for (size_t i = 0; i <= literals.size(); ++i) {
+        if (i % 8 == 0) {
+            flagsAt = code.size();
+            code.push_back(0);
+        }
+        if (i < literals.size()) {
+            code[flagsAt] |= static_cast<uint8_t>(1 << (i % 8));
+            code.push_back(static_cast<uint8_t>(literals[i]));
+        }
+    }
+    code.push_back(static_cast<uint8_t>(position & 0xFF));
+    code.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - lzssMatchThreshold - 1)));
+    return code;
+}
+
 // A small alphabet gives many repeats and so code that shrinks; the full 256 values give hardly
 // any.
 std::vector<uint8_t> randomBytes(size_t count, uint32_t seed, int32_t alphabet = 256) {
@@ -221,6 +242,22 @@
     EXPECT_EQ(decode(code, 100), expected);
 }
 
+// Only two bytes are there when the reference starts, so it reads the other four from its own output.
+TEST(Lzss, ReferenceRepeatsBytesThatItHasJustWritten) {
+    const std::vector<uint8_t> code = literalsThenReference("ab", lzssStartPosition, 6);
+    const std::vector<uint8_t> expected = bytesOf("abababab");
+    EXPECT_EQ(decode(code, 100), expected);
+    EXPECT_EQ(decodeWithRing(code, 100), expected);
+}
+
+// The letters up to 'r' fill the ring to its end, and 's' and 't' go to places 0 and 1.
+TEST(Lzss, ReferenceRunsOnFromTheEndOfTheRingToItsStart) {
+    const std::vector<uint8_t> code = literalsThenReference("abcdefghijklmnopqrst", lzssRingSize - 3, 5);
+    const std::vector<uint8_t> expected = bytesOf("abcdefghijklmnopqrstpqrst");
+    EXPECT_EQ(decode(code, 100), expected);
+    EXPECT_EQ(decodeWithRing(code, 100), expected);
+}
+
 TEST(Lzss, DecoderNeverWritesPastItsCapacity) {
     const std::vector<uint8_t> input(3000, 0x41);
     const std::vector<uint8_t> code = encode(input);
